A failed check in the link tests does not stay contained. When the game fails to start, the test still goes on and works with a game that is not running. A check that fails after units were created ends the selection test with those units still registered. Even a passing run leaves changed key states, a switched-off screen shake option and a resized map to whatever runs next in the process. A failed start should end its test, and the created units and these values should be cleaned up however a test ends, so that one failure does not cause misleading others.

The first problem is in how `StartAndLoad` reports failure. It is a void function that uses fatal GoogleTest assertions, and a fatal assertion only returns from the function that contains it. When `game.Start()` returns false, `ASSERT_TRUE(game.Start())` records the failure and leaves `StartAndLoad`, but the calling test simply continues with its next statement. The tests call the helper as a plain statement, so none of them notices.

What follows is noise at best. The F9 test goes on to `SetGameState(kStateNone)` and takes the key array of a game that never ran. The selection test at least checks `g_Audio.IsReady()` next, but that reports a second failure that says nothing about the cause. `GameHarness::Start` shuts the frame down when start-up fails, so later steps that run frames or use the world work on something already torn down.

The second problem is cleanup. The selection test calls `ClearRegistry()` as its last statement, after a loop with fatal checks such as the one on `GetStatus`. If that check fails, the test returns before it reaches the call and the units stay in the global tables. `CreateUnit` fills per-side slot tables that outlive the `GameHarness` object, so a later test in the same process could find units it never created.

The third problem needs no failure at all. The shake test loops over `{1, 0}`, and each pass requires that `m_screenShake` equals `shake` once the game has loaded. The last pass uses 0, so `g_Options[g_LocalPlayer].m_screenShake` is 0 when the test ends, even if it was 1 before. A later test that reads the option without loading it would see shaking switched off. The map is also left at 128 by 128, and the F9 test leaves behind the key states that it wrote.

For the start, I wrap each call in `ASSERT_NO_FATAL_FAILURE(StartAndLoad(game))`. With `Start()` returning false, the plain call records one failure and the test carries on; the wrapped call records the failure and then returns from the test itself. Turning the helper into a function that returns bool would also work, but a caller could still ignore the result, and the individual assertions already give a precise message. I add a comment at the helper that says how it has to be called, because the rule is easy to forget when someone adds a test.

For the global values, I turn the suite into a fixture named `LinksTest`, so the test names stay as they are. GoogleTest constructs a new fixture object for each test, so member initialisers are a natural place to record the old values, and `TearDown` runs after a fatal failure in the test body as well as after a normal end. If `m_screenShake` is 1 before the shake test, the fixture stores 1, the last pass leaves 0, and `TearDown` writes 1 again. Assigning the old values at the end of each test body would repeat the weakness that `ClearRegistry()` has now.

One ordering detail matters. The `GameHarness` is a local variable of the test body, so it is destroyed before `TearDown` runs. For that reason `TearDown` only assigns plain integers and bytes and calls no function of the game. In particular I avoid `COptions::SetDefaults`, because it also sets the cursor-thread event, which may need a system service that is gone by then. I put the scroll limits back from stored values instead of calling `UpdateScrollLimits`, so they match the stored map size without depending on the screen size at that moment.

The registry is different, since clearing it destroys objects. Today that happens while the game is still alive, and I want to keep it that way. A small `RegistryClearer` declared directly after the successful start calls `ClearRegistry()` in its destructor, and because locals are destroyed in reverse order, it runs before the harness goes away. Putting the call in `TearDown` would move it behind the harness's destruction, which is probably harmless but would be a change of order with no benefit.

The shake test deserves one more look, because it starts two games. The fixture saves its values once, before both passes, and restores them once at the end, so the second pass still begins with whatever the first one left, as it does now. I also keep `m_ShakesLeft[0]`: once a failed second start ends the test, shakes left over from the first pass could otherwise stay on the global map. I leave the view position alone, since a level probably sets its own view when it starts, though that remains to be checked.

The existing expectations stay as they are, so on a healthy program the three tests should pass as before. Two temporary experiments would confirm the new behaviour: forcing `StartAndLoad` to fail should give no follow-up failures from the same test, and forcing the `GetStatus` check to fail should leave the registry empty afterwards. I would not keep either as a permanent test, because each needs a deliberate failure. Running the suite repeatedly and in shuffled order is a useful extra check that no test relies on values left by another.

@@ -20,16 +20,55 @@
 
 namespace {
 
-// Runs the loading screen, so that the next frame presents.
+// Saves the key states, the shake option and the map values that the tests overwrite and puts
+// them back after each test, also when a failed check ends it early. The test's game is gone by
+// then, so only plain values are assigned here.
+class LinksTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    uint8_t* keys = g_Controls[g_LocalPlayer].m_Keys;
+    keys[platform::DIK_F8] = keyF8_;
+    keys[platform::DIK_F9] = keyF9_;
+    g_Options[g_LocalPlayer].m_screenShake = screenShake_;
+    g_Map.m_Width = width_;
+    g_Map.m_Height = height_;
+    g_Map.m_MaxViewX = maxViewX_;
+    g_Map.m_MaxViewY = maxViewY_;
+    g_Map.m_ShakesLeft[0] = shakesLeft_;
+    g_MapWidth = mapWidth_;
+    g_MapHeight = mapHeight_;
+  }
+
+ private:
+  const uint8_t keyF8_ = g_Controls[g_LocalPlayer].m_Keys[platform::DIK_F8];
+  const uint8_t keyF9_ = g_Controls[g_LocalPlayer].m_Keys[platform::DIK_F9];
+  const uint8_t screenShake_ = g_Options[g_LocalPlayer].m_screenShake;
+  const int width_ = g_Map.m_Width;
+  const int height_ = g_Map.m_Height;
+  const int maxViewX_ = g_Map.m_MaxViewX;
+  const int maxViewY_ = g_Map.m_MaxViewY;
+  const int shakesLeft_ = g_Map.m_ShakesLeft[0];
+  const int mapWidth_ = g_MapWidth;
+  const int mapHeight_ = g_MapHeight;
+};
+
+// Empties the registry at the end of its scope. Declare it after the game, so that the units go
+// while the game is still there.
+struct RegistryClearer {
+  ~RegistryClearer() { ClearRegistry(); }
+};
+
+// Runs the loading screen, so that the next frame presents. A failed check ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void StartAndLoad(harness::GameHarness& game) {
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.RunFrame());
   ASSERT_EQ(g_GameState, kStateCopyright);
 }
 
-TEST(LinksTest, AHeldF9IsLetGoByTheNextPresent) {
+TEST_F(LinksTest, AHeldF9IsLetGoByTheNextPresent) {
   harness::GameHarness game;
-  StartAndLoad(game);
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad(game));
   // State 0 reads no input, so only the present touches the keys.
   SetGameState(kStateNone);
   uint8_t* keys = g_Controls[g_LocalPlayer].m_Keys;
@@ -44,7 +83,7 @@
 }
 
 // The option comes from the player's options file, read at start-up.
-TEST(LinksTest, TheScreenShakeFollowsTheOptionsFile) {
+TEST_F(LinksTest, TheScreenShakeFollowsTheOptionsFile) {
   for (const uint8_t shake : {1, 0}) {
     SCOPED_TRACE(shake);
     harness::GameHarness game;
@@ -52,7 +91,7 @@
     g_Options[g_LocalPlayer].m_screenShake = shake;
     g_Options[g_LocalPlayer].Save();
     g_Options[g_LocalPlayer].m_screenShake = 1 - shake;
-    StartAndLoad(game);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(game));
     ASSERT_EQ(g_Options[g_LocalPlayer].m_screenShake, shake);
 
     g_Map.m_Width = g_Map.m_Height = 128;
@@ -68,9 +107,10 @@
   }
 }
 
-TEST(LinksTest, SelectingAUnitPlaysItsSound) {
+TEST_F(LinksTest, SelectingAUnitPlaysItsSound) {
   harness::GameHarness game;
-  StartAndLoad(game);
+  ASSERT_NO_FATAL_FAILURE(StartAndLoad(game));
+  RegistryClearer clearer;
   ASSERT_TRUE(g_Audio.IsReady());
   g_Map.m_Width = g_Map.m_Height = 128;
   g_MapWidth = g_MapHeight = 128;
@@ -89,7 +129,6 @@
     ASSERT_EQ(g_Audio.EffectChannel(i)->GetStatus(&status), platform::DS_OK);
     EXPECT_TRUE(status & platform::DSBSTATUS_PLAYING);
   }
-  ClearRegistry();
 }
 
 }  // namespace
